Several upload tests compare the keyboard's key maps only with an encoding of the upload snapshot. The upload writes from that same snapshot, so a snapshot that missed a change in the store would still match. The quiet import test has a similar gap: it imports a file the keyboard already holds and never looks at the keyboard afterwards. Where those tests check key maps after an upload, they should also show that the keyboard holds what the store holds, macros included. Two Applies in a row with different content should be covered too. No existing check may be lost.

The key map checks in these tests share one form. They call EncodeKeyMap with `snapshot` and the factory key map, and they expect KeyMapOf for that profile to give the same 512 bytes. This appears after the single-profile upload, after a plain Apply, after an import, after an Apply with an upload owed, and after an Apply whose working file cannot be written.

The weakness is where the expected bytes come from. BuildSnapshotAndUpload refreshes the snapshot from the store and then writes the keyboard from the snapshot. When the test encodes the same snapshot again, it proves that the bytes travelled correctly, but not that the snapshot matched the store. If the refresh missed a change, both sides of the comparison would be wrong in the same way.

The plain Apply shows this with values. The store has StopMacro at slot 0x1E of profile 0. Suppose the snapshot were left empty: EncodeKeyMap then gives the factory map, the keyboard would receive the factory map, and the present EXPECT_EQ would pass. If the keyboard is read back instead, slot 0x1E gives Default while the store says StopMacro, so the comparison fails, as it should.

The single-profile test is partly protected, because it also requires the key map of profile 2 to differ from what it was before. That shows something changed, but not that the right thing changed. The import and the owed upload have only the snapshot comparison in their key map loops.

The quiet import has a second gap. It imports the same `exchange` file that the loud import has just sent, and then checks only that there are no messages and that Apply is off. The keyboard already holds that content, so comparing key maps there would prove nothing. Apply is also already off when the quiet import starts, so the final check of `host.applyEnabled` cannot tell whether the import touched it.

I want one fixture method, ExpectKeyboardHolds, that takes the profiles and the slots of interest. It keeps the byte comparison with the encoded snapshot, since that covers the whole key map of a profile. Then it reads the keyboard with ReadDeviceImages, turns the images into a store through BuildProfileImageFromDevice, DecodeProfileImage and Install, and compares the result with the fixture's own store. The byte comparison runs first, so a failed read cannot hide it.

I consider comparing all 512 entries of each profile on the read-back side, and I decide against it. The import and owed tests place function keys 10 to 13 at slot 0x1E, and I only rely on values that the round-trip test already puts through the keyboard. Whether each of those function keys decodes to the same parameter would still have to be checked. Naming the slots keeps the expectation to what is known, and the byte comparison still covers the rest of the map.

The function keys stay, so those tests lose nothing. Beside them, each profile gets a different assignment at slot 0x30: single keys 0x120, 0x02A and 0x171, and function key 12. A small helper, AssignByProfile, writes them into whichever store it is given, because the import fills `other` while the owed test fills the fixture's store. Its shift argument moves the list on by some number of profiles.

That shift is what makes the quiet import meaningful. With shift 0, profile 0 has single key 0x120 and profile 3 has function key 12. With shift 1, profile 0 has 0x02A and profile 3 has 0x120, and the other two profiles differ as well. Exporting the shifted content to the same path before the quiet import means that the keyboard can hold it only if that import really uploads. I also enable Apply beforehand, so that the final check sees it being turned off.

For the import, comparing the keyboard with the fixture's store is not quite enough. If the file never reached the store, the keyboard and the store could still agree on the old content. So after each import I also compare slot 0x30 of every profile with `other`, which is the source of the file. This closes the chain from the file through the store to the keyboard.

The macro list belongs in the method too, because all profiles share it and every upload writes the macro area. A stale snapshot would leave old macros on the keyboard without the key map comparison noticing. The keyboard does not keep macro numbers: a rebuilt record gets its list position plus one. My test data therefore has to number its macros 1, 2 and so on in list order, as the single-profile test already does.

A stale snapshot shows up most clearly on a second Apply, so I add a test for exactly that. The first Apply sends two macros, macro 2 on slot 0x1E and single key 0x120 on slot 0x30. Before the second, the list shrinks to one macro, slot 0x1E becomes single key 0x02A, slot 0x30 goes back to Default, and slot 0x2E plays macro 1. An upload that reused the first snapshot would fail on all three slots and on the macros.

One detail of ReplaceMacroList matters here. When a macro disappears from the list, an entry that plays it becomes Default but keeps its old parameter, while an entry decoded from a factory key should have parameter 0. Slot 0x1E plays macro 2, which is missing from the second list, so the test assigns that slot again after replacing the macros. Slot 0x30 is reset through SetAssignment with parameter 0, so it compares cleanly.

The extra reads send control requests to the keyboard, so their position matters. In the plain Apply test, the request count for the case with nothing pending should be taken after this check, and I place the read-back where the old comparison stood to keep that order. In the single-profile test the read-back comes before the parameter bytes are inspected, which is safe because ReadDeviceImages only reads. Each converted test still makes its snapshot comparison, and no production code has to change.

@@ -94,6 +94,52 @@
   // to 1535.
   std::vector<std::uint8_t> KeyMapOf(int profile) {
     return Slice(rig->Read("keymaps"), static_cast<std::size_t>(profile) * 512, 512);
+  }
+
+  // Gives each profile a different assignment at slot 0x30. `shift` moves the list on by that many
+  // profiles, so the shifts 0 to 3 differ from each other in every profile. The values are ones
+  // that EveryAssignmentSurvivesTheKeyboardExceptTextsAndPrograms gets back unchanged.
+  static void AssignByProfile(AssignmentStore& target, int shift) {
+    struct Assigned {
+      AssignmentKind kind;
+      std::uint32_t param;
+    };
+    const Assigned list[] = {{AssignmentKind::SingleKey, 0x120},
+                             {AssignmentKind::SingleKey, 0x02A},
+                             {AssignmentKind::SingleKey, 0x171},
+                             {AssignmentKind::FunctionKey, 12}};
+    for (int p = 0; p < 4; ++p) {
+      const Assigned& what = list[(p + shift) % 4];
+      ASSERT_TRUE(target.SetAssignment(p, 0x30, what.kind, what.param));
+    }
+  }
+
+  // Expects the keyboard to hold the store's macros and, in these profiles, its assignments. The
+  // whole key map is compared with the snapshot's encoding. The upload writes from that snapshot
+  // too, so this alone would pass for a snapshot that missed a change. The keyboard is therefore
+  // also read back, and the macros and the entries at `slots` are compared with the store itself.
+  void ExpectKeyboardHolds(std::initializer_list<int> profiles,
+                           std::initializer_list<AssignmentSlot> slots) {
+    for (int p : profiles) {
+      std::array<std::uint8_t, 512> expected{};
+      EncodeKeyMap(snapshot, rig->Device().FactoryKeyMap(), p, expected);
+      EXPECT_EQ(KeyMapOf(p), std::vector<std::uint8_t>(expected.begin(), expected.end())) << p;
+    }
+    DeviceImages images;
+    std::vector<std::uint8_t> image;
+    ASSERT_EQ(ReadDeviceImages(rig->Device(), images), 1);
+    ASSERT_EQ(BuildProfileImageFromDevice(images, u"M", image), 1);
+    auto content = DecodeProfileImage(image);
+    ASSERT_TRUE(content.has_value());
+    AssignmentStore held;
+    ASSERT_TRUE(held.Install(std::move(*content)));
+    EXPECT_EQ(held.CopyMacros(), store.CopyMacros());
+    for (int p : profiles) {
+      for (AssignmentSlot slot : slots) {
+        EXPECT_EQ(held.GetAssignment(p, slot), store.GetAssignment(p, slot))
+            << "profile " << p << ", slot " << slot;
+      }
+    }
   }
 
   // Runs Apply to its end as the window would.
@@ -186,9 +232,7 @@
   ASSERT_EQ(upload->BuildSnapshotAndUpload(false), 1);
   EXPECT_TRUE(host.Messages().empty());
 
-  std::array<std::uint8_t, 512> expected{};
-  EncodeKeyMap(snapshot, rig->Device().FactoryKeyMap(), 2, expected);
-  EXPECT_EQ(KeyMapOf(2), std::vector<std::uint8_t>(expected.begin(), expected.end()));
+  ExpectKeyboardHolds({2}, {0x1E, 0x30});
   // Profile 2 starts at byte 1024, and its key map has to differ from before, so the upload really
   // changed it.
   EXPECT_NE(KeyMapOf(2), Slice(before, 1024, 512));
@@ -213,9 +257,7 @@
   const std::vector<std::string> calls = {"progress shown", "timer 1050 start 50", "apply off",
                                           "timer 1050 stop", "progress hidden"};
   EXPECT_EQ(host.Calls(), calls);
-  std::array<std::uint8_t, 512> expected{};
-  EncodeKeyMap(snapshot, rig->Device().FactoryKeyMap(), 0, expected);
-  EXPECT_EQ(KeyMapOf(0), std::vector<std::uint8_t>(expected.begin(), expected.end()));
+  ExpectKeyboardHolds({0}, {0x1E});
   // The working file, written beside the upload, holds what the keyboard got.
   AssignmentStore reloaded;
   ProfileFiles reloadedFiles{reloaded, paths, language, boxes};
@@ -398,6 +440,8 @@
   // Each profile gets a different function key, so a mix-up between profiles would show in the key
   // maps.
   for (int p = 0; p < 4; ++p) other.SetAssignment(p, 0x1E, AssignmentKind::FunctionKey, 10u + p);
+  // Slot 0x30 is the one read back from the keyboard below.
+  AssignByProfile(other, 0);
   const QString exchange = dir.path() + "/exchange.kst";
   ASSERT_TRUE(otherFiles.ExportProfileFile(exchange));
 
@@ -414,13 +458,17 @@
                                       "apply off", "timer 1050 stop", "progress hidden"}));
   // The user is told once that the import is done.
   EXPECT_EQ(host.Messages(), std::vector<std::string>{kImportDoneTextKey});
+  ExpectKeyboardHolds({0, 1, 2, 3}, {0x30});
+  // The store in turn has to hold what the file was made from.
   for (int p = 0; p < 4; ++p) {
-    std::array<std::uint8_t, 512> expected{};
-    EncodeKeyMap(snapshot, rig->Device().FactoryKeyMap(), p, expected);
-    EXPECT_EQ(KeyMapOf(p), std::vector<std::uint8_t>(expected.begin(), expected.end())) << p;
-  }
-
-  // A quiet import (the command line's) does the same and tells nothing.
+    EXPECT_EQ(store.GetAssignment(p, 0x30), other.GetAssignment(p, 0x30)) << p;
+  }
+
+  // A quiet import (the command line's) does the same and tells nothing. Its file differs from the
+  // first one in every profile, so the keyboard can hold it only after another upload.
+  AssignByProfile(other, 1);
+  ASSERT_TRUE(otherFiles.ExportProfileFile(exchange));
+  host.applyEnabled = true;
   host.ClearRecords();
   // The quiet import still uploads and turns Apply off, but adds no message.
   ASSERT_TRUE(upload->ImportConfiguration(exchange, ImportNotice::Quiet));
@@ -428,6 +476,34 @@
   EXPECT_EQ(host.RunWindowTasks(), 1);
   EXPECT_TRUE(host.Messages().empty());
   EXPECT_FALSE(host.applyEnabled);
+  ExpectKeyboardHolds({0, 1, 2, 3}, {0x30});
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(store.GetAssignment(p, 0x30), other.GetAssignment(p, 0x30)) << p;
+  }
+}
+
+// Two Applies in a row with different content: the second sends the store as
+// it is then, not what the first one took from it.
+TEST_F(UploadTest, ASecondApplySendsTheStoreAsItIsThen) {
+  Connect();
+  SetMacros({Macro(u"first", 1, 20, 2), Macro(u"second", 2, 20, 3)});
+  store.SetAssignment(0, 0x1E, AssignmentKind::PlayMacro, 2);
+  store.SetAssignment(0, 0x30, AssignmentKind::SingleKey, 0x120);
+  host.applyEnabled = true;
+  RunApply();
+  ExpectKeyboardHolds({0}, {0x1E, 0x30, 0x2E});
+
+  // The macro list gets shorter, one key changes, one goes back to its default and one is assigned
+  // for the first time. Slot 0x1E is set after the list, because losing its macro would leave the
+  // old parameter in the entry.
+  SetMacros({Macro(u"third", 1, 30, 5)});
+  store.SetAssignment(0, 0x1E, AssignmentKind::SingleKey, 0x02A);
+  store.SetAssignment(0, 0x30, AssignmentKind::Default, 0);
+  store.SetAssignment(0, 0x2E, AssignmentKind::PlayMacro, 1);
+  host.applyEnabled = true;
+  RunApply();
+  EXPECT_FALSE(host.applyEnabled);
+  ExpectKeyboardHolds({0}, {0x1E, 0x30, 0x2E});
 }
 
 // Macro areas a damaged keyboard could hold. The rebuild keeps the key maps
@@ -669,14 +745,11 @@
   // so Apply has to send all four.
   ASSERT_TRUE(owed.Set());
   for (int p = 0; p < 4; ++p) store.SetAssignment(p, 0x1E, AssignmentKind::FunctionKey, 10u + p);
+  AssignByProfile(store, 0);
   host.applyEnabled = true;
   RunApply();
   EXPECT_FALSE(owed.IsOwed());
-  for (int p = 0; p < 4; ++p) {
-    std::array<std::uint8_t, 512> expected{};
-    EncodeKeyMap(snapshot, rig->Device().FactoryKeyMap(), p, expected);
-    EXPECT_EQ(KeyMapOf(p), std::vector<std::uint8_t>(expected.begin(), expected.end())) << p;
-  }
+  ExpectKeyboardHolds({0, 1, 2, 3}, {0x30});
 }
 
 // The working file's path is taken by a folder: the store keeps what the
@@ -715,9 +788,7 @@
   store.SetAssignment(0, 0x31, AssignmentKind::StopMacro, 0);
   host.applyEnabled = true;
   RunApply();
-  std::array<std::uint8_t, 512> expected{};
-  EncodeKeyMap(snapshot, rig->Device().FactoryKeyMap(), 0, expected);
-  EXPECT_EQ(KeyMapOf(0), std::vector<std::uint8_t>(expected.begin(), expected.end()));
+  ExpectKeyboardHolds({0}, {0x31});
   // Apply uploads even though the working file still cannot be written, and the directory is left
   // in place.
   EXPECT_TRUE(QFileInfo(working).isDir());
